The shell target tests expect a file's URL to be the text "file://" followed by the raw path, yet they compare it with the fully encoded URL. The two agree only while the path needs no encoding. A temporary folder with a space in its path therefore makes correct behaviour look like a failure, and no file case has a space in the names it supplies. The expectations should stay right in such a folder. Files whose folder and name contain spaces should also be covered, both when they open and when they are missing, including through the desktop host.

The fault is in the expected values of the test, and I see no sign of one in resolveShellTarget. The file rows expect "file://" + notes, where notes is the plain path that desktop.write returns. The loop compares that text with resolved.url.toString(QUrl::FullyEncoded). The left side of the comparison is percent-encoded and the right side is a raw path, so they match only when the path contains no character that QUrl encodes.

The fake desktop places its root in a temporary directory, so part of every path comes from the machine that runs the tests. Suppose the root is "/tmp/my tmp/x". Then notes is "/tmp/my tmp/x/docs/notes.txt" and the present row expects "file:///tmp/my tmp/x/docs/notes.txt". A correct URL, fully encoded, reads "file:///tmp/my%20tmp/x/docs/notes.txt", so the check fails although the program is right. With a root such as "/tmp/x" both texts are "file:///tmp/x/docs/notes.txt", which is why the mistake stays hidden on an ordinary setup.

The same habit also affects the input side. One row passes "file://" + notes as the target, and the refusal table passes "file://" + desktop.root() + "/docs/missing.txt". In a folder with a space these are not properly encoded URLs, and they rely on QUrl being tolerant when it parses them. A row that is meant to test a file URL should pass a well-formed one, so I want both inputs and expectations to come from one place.

I add a small static helper to the fixture, fileUrl, which returns QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). That is the same encoding the comparison already uses, so the two sides agree for a root with spaces as well. The alternative is to compare resolved.url.toLocalFile() with the path. That would stop checking the encoded form, which the mailto row with "Hi%20there" does pin down, and it would weaken the file rows. Replacing spaces by hand in the expected text would repeat only a part of what QUrl already does.

The helper has one weakness: resolveShellTarget probably builds its URL with QUrl::fromLocalFile too, so an expectation made in the same way could end up comparing the encoding with itself. For that reason the new test for spaces writes out the encoded names. Only the root goes through fileUrl, and "/my%20docs/more%20notes.txt" is appended as a literal. If spaces ever reached the encoded URL in another form, that literal would catch it on any machine.

This test needs a real file, because a missing one is answered with an error code. SetUp therefore also writes "my docs/more notes.txt" and keeps its path in spacedNotes. The name ends in .txt, so it should open through the text/plain handler just as notes does. The test gives the file as a plain path, as an encoded URL, and as a path with blanks around it. The last form matters because blanks at the ends have to go while the blanks inside the path have to stay. For a root of "/tmp/x", each of the three should give error 0 and "file:///tmp/x/my%20docs/more%20notes.txt".

The refusal table gets matching rows. A missing file in the existing folder "my docs" should give ShellFileNotFound, both as a path and as a URL. If the "%20" were not decoded before the lookup, the folder would seem to be missing and the answer would probably be ShellPathNotFound, so the URL row tells the two apart. A path through "no folder", which does not exist, should give ShellPathNotFound. These follow from the rules that the existing rows already check, since a space has no special meaning in a local path.

DesktopHost::openWithDesktop is meant to return the same codes, and its test passes only plain paths without spaces in the names that it supplies. I add the missing file in "my docs" there too, as a path and as a URL. Both are refused targets, so they fit the test's rule that a failure is answered before any launch. I leave out the existing file with spaces, because opening it successfully would start the desktop's opener during the run.

No existing row is dropped, and for a root that needs no encoding the rewritten rows carry the same texts as before. The comment at the top says that the fixture writes one text file, which stops being true, so it has to mention the second file and say why the cases use fileUrl. QUrl already comes in through shelltarget.h, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveShellTarget, which turns what the program hands the shell into a URL or a shell
  * error code. It runs against a fake desktop that holds installed applications and files. The
- * fixture registers handlers for http, https, mailto and text/plain, then writes one text file and
- * one file of no known type. DesktopHost is then checked to return the same error codes from
- * openWithDesktop.
+ * fixture registers handlers for http, https, mailto and text/plain, then writes two text files, one
+ * of them with spaces in its path, and one file of no known type. The cases compare encoded URLs, so
+ * they build file URLs with fileUrl; a temporary folder with spaces in its path is then no trouble.
+ * DesktopHost is then checked to return the same error codes from openWithDesktop.
  */
 #include "host/fakedesktop.h"
 #include "host/printers.h"
@@ -24,6 +25,9 @@
         desktop.addApplication("mailer.desktop", "mailer %u", "x-scheme-handler/mailto;");
         desktop.addApplication("editor.desktop", "editor %F", "text/plain;");
         notes = desktop.write("docs/notes.txt", "some notes\n");
+        // Spaces in both the folder and the file name, so that the path and its URL are spelled
+        // differently wherever the temporary folder lies.
+        spacedNotes = desktop.write("my docs/more notes.txt", "more notes\n");
         // Raw bytes under an unregistered extension give a file that exists but has no
         // application, for the ShellNoAssociation case.
         desktop.write("docs/blob.unknownkind", QByteArray("\x00\x01\x02\xff\xfe", 5));
@@ -31,8 +35,15 @@
 
     ShellTarget resolve(const QString& target) const { return resolveShellTarget(target, DefaultApplications()); }
 
+    // The URL of a local path, percent-encoded as the resolved URLs are when they are compared.
+    static QString fileUrl(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
     FakeDesktop desktop;
     QString notes;
+    QString spacedNotes;
 };
 
 TEST_F(ShellTargets, WebAndMailAddressesGoToTheirProgramsAndFilesOpenByType)
@@ -42,11 +53,28 @@
         {"www.example.org", "http://www.example.org"},
         {"WWW.Example.org", "http://www.example.org"},
         {"mailto:someone@example.org?subject=Hi there", "mailto:someone@example.org?subject=Hi%20there"},
-        {notes, "file://" + notes},
-        {"file://" + notes, "file://" + notes},
-        {"  " + notes + "  ", "file://" + notes},
+        {notes, fileUrl(notes)},
+        {fileUrl(notes), fileUrl(notes)},
+        {"  " + notes + "  ", fileUrl(notes)},
     };
     for (const auto& [target, url] : cases) {
+        const ShellTarget resolved = resolve(target);
+        EXPECT_EQ(resolved.error, 0) << target.toStdString();
+        EXPECT_EQ(resolved.url.toString(QUrl::FullyEncoded), url) << target.toStdString();
+    }
+}
+
+TEST_F(ShellTargets, SpacesInsideAFilePathAreKeptAndEncodedInItsUrl)
+{
+    // The encoded names are written out here: with fileUrl alone, the encoding might only be
+    // compared with itself.
+    const QString url = fileUrl(desktop.root()) + "/my%20docs/more%20notes.txt";
+    const QString targets[] = {
+        spacedNotes,
+        url,
+        "  " + spacedNotes + "  ",
+    };
+    for (const QString& target : targets) {
         const ShellTarget resolved = resolve(target);
         EXPECT_EQ(resolved.error, 0) << target.toStdString();
         EXPECT_EQ(resolved.url.toString(QUrl::FullyEncoded), url) << target.toStdString();
@@ -61,7 +89,11 @@
     const std::pair<QString, int> cases[] = {
         {desktop.root() + "/docs/missing.txt", ShellFileNotFound},
         {desktop.root() + "/nofolder/missing.txt", ShellPathNotFound},
-        {"file://" + desktop.root() + "/docs/missing.txt", ShellFileNotFound},
+        {fileUrl(desktop.root() + "/docs/missing.txt"), ShellFileNotFound},
+        // "my docs" exists, so its name has to be found from the encoded URL as well.
+        {desktop.root() + "/my docs/missing notes.txt", ShellFileNotFound},
+        {fileUrl(desktop.root() + "/my docs/missing notes.txt"), ShellFileNotFound},
+        {desktop.root() + "/no folder/missing notes.txt", ShellPathNotFound},
         {"C:\\WINDOWS\\notepad.exe", ShellFileNotFound}, // no drive letters: a name in the working folder
         {"", ShellFileNotFound},
         {"   ", ShellFileNotFound},
@@ -81,6 +113,9 @@
     EXPECT_EQ(host.openWithDesktop(desktop.root() + "/docs/missing.txt"), ShellFileNotFound);
     EXPECT_EQ(host.openWithDesktop(desktop.root() + "/nofolder/missing.txt"), ShellPathNotFound);
     EXPECT_EQ(host.openWithDesktop(desktop.root() + "/docs/blob.unknownkind"), ShellNoAssociation);
+    const QString spacedMissing = desktop.root() + "/my docs/missing notes.txt";
+    EXPECT_EQ(host.openWithDesktop(spacedMissing), ShellFileNotFound);
+    EXPECT_EQ(host.openWithDesktop(fileUrl(spacedMissing)), ShellFileNotFound);
 }
 
 } // namespace
